The large-request benchmark compares the request channel, which sends pieces of half a buffer per call, with plain sockets that hand over the whole package in one call. When the channel and the plain socket with 32 KiB buffers differ, the numbers cannot say whether the piece size or the rest of the channel's work is the cause. We want results for the plain socket with 32 KiB buffers sending in pieces of that size too, with Nagle's algorithm on and with it off. The existing measurements must keep their names and their way of sending.

The benchmark exists to explain the cost of one large request. Its opening comment describes the channel by three properties: 32 KiB socket buffers, Nagle's algorithm off, and pieces of half a buffer per send call. `SendOnSocket` varies only the first two, through `smallBuffers` and `noDelay`. The third is fixed, because the function passes the whole `package` to a single `SendAll` call.

That leaves a hole in the comparison. The closest match to the channel is `BM_SmallBuffersNoDelay`, which has the same buffer size and the same Nagle setting but sends differently. A gap between it and `BM_RequestChannel` mixes the effect of the piece size with everything else the channel does, such as its reader thread. Nagle's algorithm also depends on how data is handed to the socket, since it holds back a small segment while earlier data is unacknowledged. Its effect with pieces may therefore differ from its effect with one call, and the present cases cannot show that.

I add the piece size as a further parameter of `SendOnSocket`, with a default of 0 that means one call for the whole package. The three present benchmarks keep their calls and still send in one go, so their results remain comparable under their present names. Two new benchmarks, `BM_SmallBuffersPiecesWithNagle` and `BM_SmallBuffersPiecesNoDelay`, pass `kSendPiece`. Changing the existing small-buffer cases to send in pieces would be shorter, but it would lose the one-call measurement, which the opening comment ties to how the channel sent before. I also leave the default-buffer case without a pieces variant, because it serves as the reference and the channel does not use such buffers.

The piece is `kBufferSize / 2`. `kBufferSize` is the value that `SendOnSocket` asks for with `setsockopt`, and with 32 KiB its half is 16384 bytes. Linux reports a doubled value when the buffer size is read back, so "half a buffer" could in principle mean half of that instead. `EventSocket` documents its phone-channel buffers as 32 KiB and its pieces as half a buffer, so 16384 is probably the channel's figure, but this should be checked against its implementation. Deriving the constant from `kBufferSize` keeps the two in step within the benchmark.

The splitting goes into a small helper, `SendInPieces`, which still uses `SendAll` for each piece. A short write inside a piece is therefore completed before the next piece starts, and a failed piece makes the helper return false. The caller's condition then reaches the same `SkipWithError("the request failed")` as today. I could call `send` directly, but then the benchmark would need its own handling of partial writes, and the pieces cases would differ from the one-call cases in more than the piece size.

Take the package the benchmark builds: a body of 3400000 bytes behind a 15-byte header, 3400015 bytes in all. Today the small-buffer socket gets it in one `SendAll` call of 3400015 bytes, with Nagle's algorithm on or off. With `sendPiece` at 0 the helper's step equals the package size, so its loop runs once and makes that same call. With `kSendPiece` it makes 208 calls: 207 of 16384 bytes, which carry 3391488 bytes, and a last one of 8527 bytes.

The edge case that matters is that last piece. The helper takes the smaller of the step and the bytes left, so it neither reads past the vector nor drops the tail. A lost tail would be costly here: the header announces the full length, so the phone would probably keep waiting for the missing bytes and the benchmark would hang in `ReceiveExact` instead of reporting a wrong number. An empty package would send nothing and return true, but the package always holds at least its header.

The opening comment and the one above `SendOnSocket` both speak of one call, so both have to describe the two ways of sending. There is no result value to assert in a benchmark. The useful check is that both new cases complete without being skipped, which shows that the phone received the whole announced length and answered. A run should also still list the existing names, so that earlier figures can be set beside new ones.

@@ -1,8 +1,11 @@
 // One request of 3.4 MB to the phone simulator over loopback TCP, until its reply is in: the
 // request channel as the device library sends it (32 KiB socket buffers, Nagle's algorithm
-// off, pieces of half a buffer per send call), beside the same bytes sent in one call on a
-// socket with 32 KiB buffers, with Nagle's algorithm on (as the channel sent before) and off,
-// and on a socket with the kernel's default buffers (the reference). The request is a ping
+// off, pieces of half a buffer per send call), beside the same bytes on a plain socket:
+// - with 32 KiB buffers, in one call, with Nagle's algorithm on (as the channel sent before)
+//   and off;
+// - with 32 KiB buffers, in pieces of half a buffer, with Nagle's algorithm on and off, which
+//   tells the cost of the pieces from that of the rest of the channel;
+// - with the kernel's default buffers, in one call (the reference). The request is a ping
 // with a body, which the phone reads whole and answers.
 // Run: build/bench/korlib_large_request_bench
 #include <arpa/inet.h>
@@ -62,9 +65,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
 
-// The same package in one send call on a plain blocking socket with the given options, then
-// its reply.
-void SendOnSocket(benchmark::State& state, bool smallBuffers, bool noDelay) {
+// Half the size asked for the small buffers: the piece the request channel sends per call.
+constexpr std::size_t kSendPiece = kBufferSize / 2;
+
+// Sends the package in calls of at most `piece` bytes; 0: the whole package in one call.
+bool SendInPieces(int fd, const std::vector<std::uint8_t>& package, std::size_t piece) {
+    const char* bytes = reinterpret_cast<const char*>(package.data());
+    const std::size_t step = piece == 0 ? package.size() : piece;
+    for (std::size_t sent = 0; sent < package.size(); sent += step) {
+        const std::size_t left = package.size() - sent;
+        if (!vexa::platform::SendAll(fd, {bytes + sent, left < step ? left : step})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same package on a plain blocking socket with the given options, in one send call or in
+// pieces of sendPiece bytes (see SendInPieces), then its reply.
+void SendOnSocket(benchmark::State& state, bool smallBuffers, bool noDelay,
+                  std::size_t sendPiece = 0) {
     std::vector<std::uint8_t> package;
     {
         CPackageStream head;
@@ -87,8 +107,7 @@
         inet_pton(AF_INET, kAddress, &phone.sin_addr);
         char head[kPackageHeaderSize];
         if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&phone), sizeof(phone)) != 0 ||
-            !vexa::platform::SendAll(
-                fd.get(), {reinterpret_cast<const char*>(package.data()), package.size()}) ||
+            !SendInPieces(fd.get(), package, sendPiece) ||
             !vexa::platform::ReceiveExact(fd.get(), head, sizeof(head))) {
             state.SkipWithError("the request failed");
             return;
@@ -110,6 +129,14 @@
     SendOnSocket(state, true, true);
 }
 
+void BM_SmallBuffersPiecesWithNagle(benchmark::State& state) {
+    SendOnSocket(state, true, false, kSendPiece);
+}
+
+void BM_SmallBuffersPiecesNoDelay(benchmark::State& state) {
+    SendOnSocket(state, true, true, kSendPiece);
+}
+
 void BM_DefaultBuffersReference(benchmark::State& state) {
     SendOnSocket(state, false, false);
 }
@@ -119,5 +146,7 @@
 BENCHMARK(BM_RequestChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallBuffersWithNagle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallBuffersNoDelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallBuffersPiecesWithNagle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallBuffersPiecesNoDelay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DefaultBuffersReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
